The page query tests accept screen, safe-area, ads-fail and direct-draw only in one query that also carries automation. A parser that tied any of these options to another would therefore still pass. The date is checked only for being present, and two refusals in the ordinary-visit test do not check what was refused. We want these options read on their own, the smallest allowed numbers accepted, the exact date checked, and desktop-only names passed over on an ordinary visit. We also want those two refusals, and more bad, missing and repeated values, matched by message.

The first test parses one long query, which has automation, screen, safe-area, seed, now, ads-fail, ad-load-seconds and direct-draw together, and then checks the fields of `all`. That shows that the options can stand side by side. It does not show that they are independent, because every mark it looks at is expected to be true at once. Among the fields it checks, `safeAreaGiven` and `screenGiven` are both true, so swapping them, or setting both whenever either name appears, changes nothing that this query can reveal.

The distinction matters to the page. `PageOptions` documents `screenGiven` as deciding whether the viewport's shape counts, and `safeAreaGiven` as deciding whether the browser's insets count. Someone who opens the page with only a screen size should still get the browser's insets. If the parser marked the safe area as given too, the page would probably ignore those insets, and the present expectations would stay green.

So I add a test that gives one option per query. For `?screen=720x1280` it expects `screenGiven` true, `safeAreaGiven` false and the size 720 by 1280. For `?safe-area=0,40,1080,1880` it expects the two marks the other way round. That rectangle starts at 40 and is 1880 high, so its top edge is at 1920, exactly the height of the default `engine::Screen`. It therefore also covers an area that touches the edge without lying outside. I do not assert what the safe area becomes when only the screen is given, because the header does not promise a value for that.

The three flags get the same treatment. `?automation`, `?ads-fail` and `?direct-draw` are each parsed alone, and each result is checked to have its own flag set and the other two clear. The long query cannot show this, since all three names are in it. A parser that honoured `direct-draw` only beside `automation` would pass today and would fail the new expectation, where `directDraw` must be true while `automation` is false.

Zero is the natural boundary for the two numeric options. The parser's own messages ask for a non-negative number, so `?seed=0` has to give a seed of 0, which is different from having no seed. `?ad-load-seconds=0` has to give 0.0 rather than the default 0.5 from `host::Options`. I also parse 0.25, because the value of 2 in the long query would survive truncation to a whole number, while 0.25 would become 0.

For the date, the present code asserts only that `all.options.now` has a value. The query writes `2026-01-01T09%3A00%3A00`, so any date and time that came out of it would pass, including one shifted by a time zone. The new expectation builds 1 January 2026 at nine o'clock from `std::chrono::local_days` and compares it with the parsed value. The existing `ASSERT_TRUE` stays in front, because the comparison dereferences the optional.

I write that comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. `engine::LocalTime` is a local time in microseconds, and how well such a value is printed depends on the standard library in use. With a plain boolean, the test does not depend on that. The cost is a less detailed failure message, which is acceptable because the expected value is written right there. The file now uses `std::chrono` directly, so it includes `<chrono>` itself.

The ordinary-visit test has a subtler weakness. It checks `?utm_source=x&seed=-1` only by asking whether the variant holds a `host::OptionsError`. If the parser wrongly refused `utm_source` as an unknown name, the check would still pass, although the behaviour that this test exists to protect would be broken. The new version requires the message to contain `seed: expected a non-negative whole number, got '-1'` and not to mention `utm_source`. For `?bogus&automation` it requires the message to name `bogus` as the unknown option.

To read those messages I add `Refusal`, the counterpart of `Good`. It returns the message and reports a failure when the query is accepted, so the original demand that both queries be refused is kept. The alternative was to move the two queries into the table of bad addresses, but they belong beside the statement about ordinary visits that they qualify. The table keeps its own direct read of the variant, and the comment at the top of the file now describes both ways.

The same test should also cover names that the desktop's command line knows and the address does not. With automation, the parser refuses `headless` and `window` as unknown. By the documented rule for unknown names, an ordinary visit should list them in `ignored`. `?headless&window=540x960` therefore expects exactly those two names in order, and `windowWidth` and `windowHeight` still at 0. If 540 and 960 leaked through, the name would have been applied while being reported as ignored. I make no claim about `options.headless` here, since the page may set it for its own reasons.

The table of bad addresses gains rows of the kinds already there. Beside the rows for `screen` and `seed`, it now covers missing values for `safe-area`, `now` and `ad-load-seconds`. Repetition is checked for `screen` with two identical values, because the rule concerns the name and not a conflict, and for the flags `ads-fail` and `direct-draw`. `?screen=720x0` covers a zero height, which `ParseSize` rules out by requiring both numbers to be positive. `?safe-area=0,0,2000,10` checks the area against the default 1080x1920 screen when no screen is given.

The new message fragments follow the pattern of the existing ones, and the header states that a missing value or a repeated name is refused. The wording for the options that had no such row is still an inference from the rows for `screen` and `seed`, so running the suite has to confirm it. No earlier expectation is weakened: the date and the two refusals ask for more than before, and the rest is additional.

@@ -1,12 +1,14 @@
 /*
  * Checks how web::ParseQuery turns the query part of a page's address into either web::PageOptions
  * or a host::OptionsError, two alternatives of one variant. Queries meant to be accepted go
- * through a helper that unwraps the options and reports an unexpected error, while refusals are
- * read from the variant directly. The tests cover given and default values, unknown names with and
- * without automation, and the wording of error messages.
+ * through a helper that unwraps the options and reports an unexpected error, and single refusals
+ * through one that unwraps the message; the table of refusals reads the variant directly. The tests
+ * cover given and default values, options given alone, unknown names with and without automation,
+ * and the wording of error messages.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +29,15 @@
   return std::get<web::PageOptions>(parsed);
 }
 
+// The counterpart of Good: the message of a query meant to be refused. An accepted query marks the
+// test failed and gives an empty message.
+std::string Refusal(const std::string& query) {
+  auto parsed = web::ParseQuery(query);
+  if (auto* error = std::get_if<host::OptionsError>(&parsed)) return error->message;
+  ADD_FAILURE() << query << ": accepted";
+  return {};
+}
+
 TEST(PageQuery, ReadsTheDriversOptionsWithoutTheirDashes) {
   const web::PageOptions all = Good(
       "?automation&screen=720x1280&safe-area=0,40,720,1200&seed=7&now=2026-01-01T09%3A00%3A00&ads-fail"
@@ -43,9 +54,12 @@
   EXPECT_TRUE(all.safeAreaGiven);
   EXPECT_TRUE(all.screenGiven);
   EXPECT_EQ(all.options.seed, 7u);
-  // Only presence is checked here, which needs the %3A escapes decoded to colons for the date to
-  // parse.
+  // The %3A escapes must be decoded to colons for the date to parse; the time is the local one as
+  // written.
   ASSERT_TRUE(all.options.now.has_value());
+  const engine::LocalTime nineOClock =
+      std::chrono::local_days{std::chrono::year{2026} / std::chrono::January / 1} + std::chrono::hours{9};
+  EXPECT_TRUE(*all.options.now == nineOClock);
   EXPECT_TRUE(all.options.adsFail);
   EXPECT_DOUBLE_EQ(all.options.adLoadSeconds, 2.0);
 
@@ -65,6 +79,40 @@
   EXPECT_EQ(Good("seed=12").options.seed, 12u);
 }
 
+TEST(PageQuery, ReadsEachOptionOnItsOwn) {
+  // The two marks are separate: giving the screen does not give the safe area, nor the reverse.
+  const web::PageOptions screen = Good("?screen=720x1280");
+  EXPECT_TRUE(screen.screenGiven);
+  EXPECT_FALSE(screen.safeAreaGiven);
+  EXPECT_EQ(screen.options.screen.width, 720);
+  EXPECT_EQ(screen.options.screen.height, 1280);
+  // This area reaches the top edge of the design's 1080x1920 screen.
+  const web::PageOptions safeArea = Good("?safe-area=0,40,1080,1880");
+  EXPECT_FALSE(safeArea.screenGiven);
+  EXPECT_TRUE(safeArea.safeAreaGiven);
+  EXPECT_FLOAT_EQ(safeArea.options.screen.safeArea.y, 40.0f);
+  EXPECT_FLOAT_EQ(safeArea.options.screen.safeArea.height, 1880.0f);
+
+  // No flag brings another with it or needs another beside it.
+  const web::PageOptions automation = Good("?automation");
+  EXPECT_TRUE(automation.automation);
+  EXPECT_FALSE(automation.options.adsFail);
+  EXPECT_FALSE(automation.directDraw);
+  const web::PageOptions adsFail = Good("?ads-fail");
+  EXPECT_FALSE(adsFail.automation);
+  EXPECT_TRUE(adsFail.options.adsFail);
+  EXPECT_FALSE(adsFail.directDraw);
+  const web::PageOptions directDraw = Good("?direct-draw");
+  EXPECT_FALSE(directDraw.automation);
+  EXPECT_FALSE(directDraw.options.adsFail);
+  EXPECT_TRUE(directDraw.directDraw);
+
+  // Zero is a value like any other, not the absence of one.
+  EXPECT_EQ(Good("?seed=0").options.seed, 0u);
+  EXPECT_DOUBLE_EQ(Good("?ad-load-seconds=0").options.adLoadSeconds, 0.0);
+  EXPECT_DOUBLE_EQ(Good("?ad-load-seconds=0.25").options.adLoadSeconds, 0.25);
+}
+
 TEST(PageQuery, AnOrdinaryVisitPassesOverNamesThatAreNotTheApps) {
   // A shared link as messengers rewrite it still starts the app.
   const web::PageOptions shared = Good("?fbclid=IwAR0x&seed=3&utm_source=line");
@@ -73,10 +121,18 @@
   // Vector equality also fixes the order: names are kept as they appear in the address, without
   // their values.
   EXPECT_EQ(shared.ignored, (std::vector<std::string>{"fbclid", "utm_source"}));
-  // A bad value of the app's own options is still refused.
-  EXPECT_TRUE(std::holds_alternative<host::OptionsError>(web::ParseQuery("?utm_source=x&seed=-1")));
+  // Names that only the desktop's command line knows are passed over too, without taking effect.
+  const web::PageOptions desktop = Good("?headless&window=540x960");
+  EXPECT_EQ(desktop.ignored, (std::vector<std::string>{"headless", "window"}));
+  EXPECT_EQ(desktop.options.windowWidth, 0);
+  EXPECT_EQ(desktop.options.windowHeight, 0);
+  // A bad value of the app's own options is still refused, and not because of the other name.
+  const std::string badSeed = Refusal("?utm_source=x&seed=-1");
+  EXPECT_NE(badSeed.find("seed: expected a non-negative whole number, got '-1'"), std::string::npos) << badSeed;
+  EXPECT_EQ(badSeed.find("utm_source"), std::string::npos) << badSeed;
   // With automation nothing is passed over, wherever automation stands.
-  EXPECT_TRUE(std::holds_alternative<host::OptionsError>(web::ParseQuery("?bogus&automation")));
+  const std::string unknown = Refusal("?bogus&automation");
+  EXPECT_NE(unknown.find("unknown option 'bogus' in the address"), std::string::npos) << unknown;
   EXPECT_TRUE(Good("?automation").ignored.empty());
 }
 
@@ -103,6 +159,15 @@
       {"?screen", "screen: needs a value"},
       {"?seed=", "seed: needs a value"},
       {"?seed=1&seed=2", "seed: given twice"},
+      {"?screen=720x0", "screen: expected WxH"},
+      {"?safe-area=0,0,2000,10", "safe-area: 0,0,2000,10 lies outside the 1080x1920 screen"},
+      {"?ad-load-seconds=-1", "ad-load-seconds: expected a non-negative number"},
+      {"?safe-area", "safe-area: needs a value"},
+      {"?now=", "now: needs a value"},
+      {"?ad-load-seconds", "ad-load-seconds: needs a value"},
+      {"?screen=720x1280&screen=720x1280", "screen: given twice"},
+      {"?ads-fail&ads-fail", "ads-fail: given twice"},
+      {"?direct-draw&direct-draw", "direct-draw: given twice"},
       {"?now=x%0Ay", "now: expected a date YYYY-MM-DDTHH:MM:SS, got 'x y'"},
   };
   for (const Case& c : cases) {
